Render path passes leak into each other. When slot 0 is left to the back buffer and only a later slot names a render target, that target stays bound after the pass ends. Named targets also stay bound when the scene cannot begin. A pass that asks for the full-screen quad but has no shader draws it with whatever shader an earlier pass left current, outside any shader pass. A pass should take its named targets off again in both cases, and a shaderless pass should draw no quad. Passes that behave correctly today, and direct DrawFullScreenQuad calls, must keep working as they do.

A render path only works if a pass means the same thing wherever it stands in the section. What it draws into and what it draws with should follow from its own settings, not from the pass before it. I find three places where that does not hold: the target reset in End, the failed BeginScene branch in Begin, and the quad that Begin draws.

The first is the reset in End. It tests renderTargetNames[0] alone and, if that name is empty, leaves every slot as it is. But SetRenderTargets handles the slots one by one: an empty slot 0 gets a null target, and any later slot with a name still gets its texture. So a pass may legally draw into the back buffer on slot 0 and into a texture on slot 1, and for that pass the test in End gives the wrong answer.

Take a pass with slot 0 empty and slot 1 named "glow". At present Begin calls SetRenderTarget(0, nullptr) and then binds the glow texture on slot 1. End sees the empty slot 0 and resets nothing. If the next pass names only "scene" on slot 0, its SetRenderTargets leaves the empty slot 1 as it was, so that pass renders with glow still attached. With the change, End of the first pass sets all four slots to null, and the second pass starts with only its own target.

There is also a lifetime side to this. The graphics server documents that a slot holds one reference to its texture. A target that stays bound after its pass therefore also stays referenced, possibly beyond the point where the render path has dropped its own targets.

The second place is the branch for a failed BeginScene. Begin calls SetRenderTargets just before it, so by then the named textures are already on their slots. The branch stops the profiler and returns 0 with inBegin still false, and End returns at once when inBegin is false. Nobody takes the targets off. The shadow condition above it has no such problem, because it returns before any target is set.

For the failed scene, the cleanup belongs in Begin itself. I could set inBegin earlier and let End do the work, but End would then also end a shader pass and a scene that never started. It would break the documented rule that End does nothing after an early return. SetRenderTarget asserts that no scene is open, and a failed BeginScene has not opened one, so calling it at that point is allowed.

Both exits need the same decision, so I want it in one file-local helper, ResetRenderTargets, which asks a second helper whether any slot has a name. If none has, it makes no call. A plain back-buffer pass therefore still ends without touching the slots, exactly as it does now. If slot 0 is named, all four slots are reset in the same order as today. The only passes whose calls change at End are those with an empty slot 0 and a name further up.

An alternative is to have SetRenderTargets write null to every unnamed slot. That would protect a pass from its predecessor, but the last target of a frame would still stay bound and referenced, and every ordinary pass would make extra calls. Cleaning up where the binding was made is smaller and covers code that runs between passes as well.

The third place is the quad. DrawFullScreenQuad fills the mesh and then checks gfx->GetShader(), with a comment saying that a file may ask for a quad in a pass without a shader. The check looks at what is current on the server, which is not the same as what this pass has. End finishes the shader with shader->End() and ends the scene, and the shader object probably remains the server's current one afterwards.

So consider pass A with a shader followed by pass B with drawQuad and no alias. In B, gfx->GetShader() probably still returns A's shader, the early return is not taken, and DrawIndexedNS runs. That call is documented as drawing inside a pass that the caller began, and B has begun none. What appears on screen then depends on which pass came before. If B were the first pass, the same settings would draw nothing. With the change, Begin looks at its own shader variable and B draws nothing in either position.

I cannot simply move that rule into DrawFullScreenQuad. The scene server also calls it directly, and its declaration promises to draw with the current shader inside a shader pass. That caller may well bring its own shader for a pass that has none. The current-shader check has to stay there, and the stricter check belongs in Begin, where the quad is the pass's own.

One detail I preserve on purpose. Today _rpmesh is rewritten before the shader check, so even a quad that is not drawn leaves the mesh sized for the current target. The mesh is shared by name, so its contents can be observed from outside the pass. I therefore split the work into FillQuadMesh and DrawQuadMesh, and let the shaderless branch of Begin do only the filling. The cost is two small buffer writes for an unusual configuration.

The split must not alter the geometry. For an 800 by 600 target, x1 is 0.99875 and u0 is 0.000625, before and after. The lock order, the indices 0-1-2 and 1-3-2, the three identity transforms and their reverse pops all move over unchanged. Since the array leaves DrawFullScreenQuad, the comment in Validate that points to it would become false. I let Validate and the helpers share named counts of 4 vertices and 6 indices, so the mesh setup and the code that fills it cannot drift apart.

Tests should pin the new behaviour with a recording graphics server. One case names only slot 1 and expects null on all four slots after End. Another makes BeginScene fail with a named target, and expects the resets, a return of 0 and no further calls from End. A third leaves a foreign shader current, begins a shaderless pass with drawQuad, and expects no DrawIndexedNS. Two guards belong beside them: a pass without any target name makes no reset calls, and a direct DrawFullScreenQuad call with a current shader still draws.

@@ -5,6 +5,9 @@
  * draw before End undoes it. Validate must run after SetRenderPath and SetSection: it resolves the
  * shader alias, checks target names, sets up phases and gets the quad mesh. The mesh is reference
  * counted per copy. The GUI and console renderers are static and shared by all passes.
+ *
+ * A pass must not depend on the one before it: the targets it names come off again when it ends or
+ * when its scene cannot begin, and the quad it asks for is drawn with its own shader or not at all.
  */
 #include "renderpath/krppass.h"
 #include "gfx2/kgfxserver2.h"
@@ -32,6 +35,113 @@
     }
     // With no shadow server, the stencil bits alone decide.
     return !kShadowServer2::HasInstance() || kShadowServer2::Instance()->GetEnableShadows();
+}
+
+/// The layout of the full-screen quad: two triangles over four corners,
+/// each vertex a position and one pair of texture coordinates.
+const int QuadNumVertices = 4;
+const int QuadNumIndices = 6;
+const int QuadVertexWidth = 5;
+
+/// Whether the pass names a render target on any slot. Slot 0 may be the
+/// back buffer while a later slot has a target of its own.
+bool NamesRenderTarget(const kRpPass& pass)
+{
+    for (int slot = 0; slot < kRpPass::MaxRenderTargets; slot++) {
+        if (!pass.GetRenderTargetName(slot).IsEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Takes the targets of the pass off the graphics server, which goes back
+/// to the back buffer. No scene may be open. A pass without a named target
+/// has bound none, and the slots are left alone.
+void ResetRenderTargets(const kRpPass& pass)
+{
+    if (!NamesRenderTarget(pass)) {
+        return;
+    }
+    kGfxServer2* gfx = kGfxServer2::Instance();
+    for (int slot = 0; slot < kRpPass::MaxRenderTargets; slot++) {
+        gfx->SetRenderTarget(slot, nullptr);
+    }
+}
+
+/// The size in pixels of what is drawn into: render target 0, or the
+/// display mode when none is set.
+void GetDrawSize(float& w, float& h)
+{
+    kGfxServer2* gfx = kGfxServer2::Instance();
+    if (kTexture2* target = gfx->GetRenderTarget(0)) {
+        w = float(target->GetWidth());
+        h = float(target->GetHeight());
+    } else {
+        const kDisplayMode2& mode = gfx->GetDisplayMode();
+        w = float(mode.GetWidth());
+        h = float(mode.GetHeight());
+    }
+}
+
+/// Writes the quad for the current draw size into the mesh. The mesh is
+/// refilled each time, since the size can differ from pass to pass.
+void FillQuadMesh(kMesh2* mesh)
+{
+    float w = 0.0f;
+    float h = 0.0f;
+    GetDrawSize(w, h);
+    // The right and bottom edges half a pixel inside the target, the
+    // texture coordinates half a texel inside the texture.
+    const float x0 = -1.0f;
+    // With w = 800, x1 = 1 - 1/800 = 0.99875, because clip space spans 2 units over 800 pixels,
+    // and u0 = 0.5/800 = 0.000625.
+    const float x1 = 1.0f - 1.0f / w;
+    const float y0 = 1.0f;
+    // Y runs downward: y0 = 1 is the top and y1 = -1 + 1/h is the bottom.
+    const float y1 = 1.0f / h - 1.0f;
+    const float u0 = 0.5f / w;
+    const float u1 = 1.0f - 0.5f / w;
+    const float v0 = 0.5f / h;
+    const float v1 = 1.0f - 0.5f / h;
+    const float vertices[QuadNumVertices][QuadVertexWidth] = {
+        { x0, y0, 0.0f, u0, v0 },
+        { x0, y1, 0.0f, u0, v1 },
+        { x1, y0, 0.0f, u1, v0 },
+        { x1, y1, 0.0f, u1, v1 },
+    };
+    // The two triangles are 0-1-2 and 1-3-2, over corners top-left, bottom-left, top-right and
+    // bottom-right.
+    static const ushort indices[QuadNumIndices] = { 0, 1, 2, 1, 3, 2 };
+
+    float* vPtr = mesh->LockVertices();
+    ushort* iPtr = mesh->LockIndices();
+    k_assert(vPtr && iPtr);
+    memcpy(vPtr, vertices, sizeof(vertices));
+    memcpy(iPtr, indices, sizeof(indices));
+    mesh->UnlockIndices();
+    mesh->UnlockVertices();
+}
+
+/// Draws the filled quad with the current shader, inside a shader pass
+/// that the caller began.
+void DrawQuadMesh(kMesh2* mesh)
+{
+    kGfxServer2* gfx = kGfxServer2::Instance();
+    // Identity transforms leave the vertices in clip space. They are popped in reverse order to
+    // restore the caller's transforms.
+    const matrix44 identity;
+    gfx->PushTransform(kGfxServer2::Model, identity);
+    gfx->PushTransform(kGfxServer2::View, identity);
+    gfx->PushTransform(kGfxServer2::Projection, identity);
+    gfx->SetMesh(mesh, mesh);
+    gfx->SetVertexRange(0, QuadNumVertices);
+    gfx->SetIndexRange(0, QuadNumIndices);
+    gfx->DrawIndexedNS(kGfxServer2::TriangleList);
+    gfx->SetMesh(nullptr, nullptr);
+    gfx->PopTransform(kGfxServer2::Projection);
+    gfx->PopTransform(kGfxServer2::View);
+    gfx->PopTransform(kGfxServer2::Model);
 }
 
 } // namespace
@@ -171,10 +281,10 @@
         k_assert(mesh);
         if (!mesh->IsLoaded()) {
             mesh->SetUsage(kMesh2::UsageDynamic);
-            // The mesh holds two triangles, with five floats per vertex (position and one UV),
-            // matching the vertices array in DrawFullScreenQuad.
-            mesh->SetNumVertices(4);
-            mesh->SetNumIndices(6);
+            // The components give QuadVertexWidth floats per vertex (position and one UV), as
+            // FillQuadMesh writes them.
+            mesh->SetNumVertices(QuadNumVertices);
+            mesh->SetNumIndices(QuadNumIndices);
             mesh->SetVertexComponents(kMesh2::Coord | kMesh2::Uv0);
             mesh->Load();
         }
@@ -197,7 +307,8 @@
     for (int slot = 0; slot < MaxRenderTargets; slot++) {
         const kString& rtName = this->renderTargetNames[slot];
         if (rtName.IsEmpty()) {
-            // An empty first slot sets a null target. Other empty slots are left as they were.
+            // An empty first slot sets a null target, the back buffer. Other empty slots are left
+            // as they were: the pass that named a target there has taken it off again.
             if (0 == slot) {
                 gfx->SetRenderTarget(0, nullptr);
             }
@@ -220,14 +331,16 @@
     }
     kGfxServer2* gfx = kGfxServer2::Instance();
     // A skipped pass stops the profiler started above and returns 0 phases. inBegin stays false,
-    // so End then does nothing.
+    // so End then does nothing. No target is set yet, so none has to come off.
     if (this->shadowEnabledCondition && !ShadowsDrawn()) {
         this->profiler.Stop();
         return 0;
     }
     this->SetRenderTargets();
-    // A failed BeginScene is handled the same way: 0 phases and no End work.
+    // A failed BeginScene is handled the same way: 0 phases and no End work. The targets are set
+    // by now, and since End will not take them off, that happens here.
     if (!gfx->BeginScene()) {
+        ResetRenderTargets(*this);
         this->profiler.Stop();
         return 0;
     }
@@ -263,7 +376,15 @@
     }
     // The quad is drawn after the shader pass has begun, so this pass's shader draws it.
     if (this->drawQuad) {
-        this->DrawFullScreenQuad();
+        if (shader) {
+            this->DrawFullScreenQuad();
+        } else {
+            // A file may ask for a quad in a pass without a shader. An earlier pass may have left
+            // its shader current, but no shader pass is open to draw in, so the shared mesh is
+            // only brought up to date.
+            k_assert(this->refQuadMesh.IsValid());
+            FillQuadMesh(this->refQuadMesh.Get());
+        }
     }
     this->inBegin = true;
     // The caller draws this many phases and then calls End.
@@ -273,7 +394,7 @@
 void kRpPass::End()
 {
     k_assert(this->renderPath);
-    // This matches Begin's early returns, which leave inBegin false.
+    // This matches Begin's early returns, which leave inBegin false and no target of this pass set.
     if (!this->inBegin) {
         return;
     }
@@ -284,13 +405,9 @@
         shader->End();
     }
     gfx->EndScene();
-    // Targets are reset only when slot 0 was named. A pass drawing to the default target leaves
-    // the slots alone.
-    if (!this->renderTargetNames[0].IsEmpty()) {
-        for (int slot = 0; slot < MaxRenderTargets; slot++) {
-            gfx->SetRenderTarget(slot, nullptr);
-        }
-    }
+    // The scene is closed, so the targets may change. A name on any slot counts, also when slot 0
+    // is the back buffer.
+    ResetRenderTargets(*this);
     this->inBegin = false;
     this->profiler.Stop();
 }
@@ -299,70 +416,13 @@
 void kRpPass::DrawFullScreenQuad()
 {
     k_assert(this->refQuadMesh.IsValid());
-    kGfxServer2* gfx = kGfxServer2::Instance();
-    float w = 0.0f;
-    float h = 0.0f;
-    // The size comes from render target 0, or from the display mode when none is set.
-    if (kTexture2* target = gfx->GetRenderTarget(0)) {
-        w = float(target->GetWidth());
-        h = float(target->GetHeight());
-    } else {
-        const kDisplayMode2& mode = gfx->GetDisplayMode();
-        w = float(mode.GetWidth());
-        h = float(mode.GetHeight());
-    }
-    // The right and bottom edges half a pixel inside the target, the
-    // texture coordinates half a texel inside the texture.
-    const float x0 = -1.0f;
-    // With w = 800, x1 = 1 - 1/800 = 0.99875, because clip space spans 2 units over 800 pixels,
-    // and u0 = 0.5/800 = 0.000625.
-    const float x1 = 1.0f - 1.0f / w;
-    const float y0 = 1.0f;
-    // Y runs downward: y0 = 1 is the top and y1 = -1 + 1/h is the bottom.
-    const float y1 = 1.0f / h - 1.0f;
-    const float u0 = 0.5f / w;
-    const float u1 = 1.0f - 0.5f / w;
-    const float v0 = 0.5f / h;
-    const float v1 = 1.0f - 0.5f / h;
-    const float vertices[4][5] = {
-        { x0, y0, 0.0f, u0, v0 },
-        { x0, y1, 0.0f, u0, v1 },
-        { x1, y0, 0.0f, u1, v0 },
-        { x1, y1, 0.0f, u1, v1 },
-    };
-    // The two triangles are 0-1-2 and 1-3-2, over corners top-left, bottom-left, top-right and
-    // bottom-right.
-    static const ushort indices[6] = { 0, 1, 2, 1, 3, 2 };
-
     kMesh2* mesh = this->refQuadMesh.Get();
-    // The mesh is refilled on each call, since the target size can differ from pass to pass.
-    float* vPtr = mesh->LockVertices();
-    ushort* iPtr = mesh->LockIndices();
-    k_assert(vPtr && iPtr);
-    memcpy(vPtr, vertices, sizeof(vertices));
-    memcpy(iPtr, indices, sizeof(indices));
-    mesh->UnlockIndices();
-    mesh->UnlockVertices();
-
-    // A file may ask for a quad in a pass without a shader; with nothing
-    // current there is nothing to draw it with.
-    if (!gfx->GetShader()) {
-        return;
-    }
-    // Identity transforms leave the vertices in clip space. They are popped in reverse order to
-    // restore the caller's transforms.
-    const matrix44 identity;
-    gfx->PushTransform(kGfxServer2::Model, identity);
-    gfx->PushTransform(kGfxServer2::View, identity);
-    gfx->PushTransform(kGfxServer2::Projection, identity);
-    gfx->SetMesh(mesh, mesh);
-    gfx->SetVertexRange(0, 4);
-    gfx->SetIndexRange(0, 6);
-    gfx->DrawIndexedNS(kGfxServer2::TriangleList);
-    gfx->SetMesh(nullptr, nullptr);
-    gfx->PopTransform(kGfxServer2::Projection);
-    gfx->PopTransform(kGfxServer2::View);
-    gfx->PopTransform(kGfxServer2::Model);
+    FillQuadMesh(mesh);
+    // A caller outside Begin may have begun a shader of its own, so the current shader counts
+    // here and not the shader of this pass. With nothing current there is nothing to draw with.
+    if (kGfxServer2::Instance()->GetShader()) {
+        DrawQuadMesh(mesh);
+    }
 }
 
 void kRpPass::UpdateVariableShaderParams()
